The command tests exercise the fault rule with very few commands. With no server listening, only the configuration save is shown to print the fault line and exit with status 1. The other commands that return no value are run only against a server that answers. A poll control or flash erase that silently ignored a fault would pass. Please cover each of these commands against a server that answers, faults, disappears after a successful call, or was never there. Check also that each sends its request exactly once under the caller's credential, and that repeated pings of an absent server stay silent.

The commands that return void are the ones where the fault rule matters most. rpc_poll_control, rpc_save_config, rpc_erase_flash, rpc_erase_startup_config and do_single_rpc give their caller nothing to inspect. If one of them meets a fault and carries on, the tool reports success for an erase or a save that did not happen. The printed fault line and exit status 1 are the only signal, so that is what the tests have to hold for each of them.

Today the coverage is uneven. In CommandsSendTheirMethodsAndReadTheirReplies, five rows run such commands against the serving fake: poll control with "warm-reset", poll control with "dance", the save and the two erases. Each lambda returns a literal 0 and the row wants 0, so the result comparison cannot fail. What these rows really check is the method name and the arguments.

On the failing side there is much less. ACommandPrintsTheFaultLineAndExitsOne runs rpc_save_config alone when nothing listens. The test for server faults starts with do_single_rpc on a method that does not exist. Poll control and the erases are not covered by either check. The save and the erases probably share do_single_rpc internally, but poll control sends a parameter, so it probably has its own call and its own fault check that could be lost.

Take rpc_poll_control("warm-reset") and suppose its fault check disappears. Under the present lines the row sees "server.pollControl" with the argument "\"warm-reset\"", compares 0 with 0, and passes. When the same command also runs against a faulting fake inside EXPECT_EXIT, the child process returns from the call instead of exiting with status 1, and the check fails with that command's name in the trace.

I could add more death checks beside the existing ones, but then the same list of commands would be spelled out in four places and would drift apart. A single list at the top of the file, holding a name, a call, a method and the printed arguments, serves all four situations. I call it RESULTLESS. A plain function pointer is enough for the call, because none of these commands needs captured state. The functions without parameters can be named directly, and the others are lambdas that capture nothing.

The five rows then leave the mixed table, since the list carries the same methods and arguments. The comment on the double return type has to change with them, because it speaks of lambdas that return 0 for commands without a result. The sync rows keep their relative order, and none of the moved rows starts a marker, so the expected ids 1, 2 and 3 stay right.

I also use the move to run all five words that rpc_poll_control is documented to take: stop, start, warm-reset, cold-reset and upgrade-reset. The word outside the five stays as well. One more entry runs do_single_rpc with "server.mallocTrim", so that the generic call is held to the same rule with a method that the fake serves. That makes ten entries, and each keeps a readable name for SCOPED_TRACE.

Against the serving fake I want more than the last method and its arguments. Suppose rpc_erase_flash sent its request twice. The newest request would still be "server.eraseFlash" with empty arguments, so the present row passes. If the request list is cleared before each call and the requests with that method are counted, the count is 2 where 1 is expected, and the check fails. For a reset or an erase, a repeated request is a real defect.

The count must be by method and not by the size of the request list. The client announces its credential with a call of its own, and I do not want the test to depend on whether the fake records that call. The newest request also carries the connection's application and user, so I compare them with tooltest::APP and "operator", which the fixture sets. An ASSERT_FALSE on an empty list comes before back() is used.

For the failing situations, the existing anchored pattern is worth keeping, but it is long and appears twice with only the code changed. A small fault_line helper can build it from the module and function and from the end of the line. With "rpc-commands:do_single_rpc" and "\\(-504\\)" it gives exactly the expression that the save is checked against now, and the same holds for the -500 check. Neither of these two checks becomes weaker.

For the whole list I do not pin the module and function, because only the save and do_single_rpc have an established value there. The pattern still requires both fields, a line number, the fault text where one is set, and the code. Both ends stay anchored, so stray output before the fault line or after it still fails. Anyone who later wants to pin the place for another command can pass it to the same helper.

The situation that is missing entirely here is a server that disappears in the middle of a session. It differs from one that was never there, because the client holds a connection that has already worked. The new test pings once, stops the fake and then runs the list. EXPECT_EXIT runs each command in a child process, so each child begins with the parent's dropped connection. The fake is documented to give -504 after stop(), which is the same code as for an absent server. The ping comes last, because it would replace that connection state in the parent.

The ping is the deliberate exception to the rule: it returns -1 and prints nothing. The present test probes once and looks only at standard error. A caller that waits for the server to start probes repeatedly, so I run three probes and capture standard output too. The result is kept in a variable and compared after both captures end, because otherwise googletest's own failure message could land in the captured output and be lost.

The commands that do return a value stay out of this list. Some of them document -1 for an odd reply, and whether a particular failure ends in -1 or in an exit is a separate contract that still has to be checked for each one. What the tests should pin down here is narrower: a command that cannot report a failure to its caller always reports it to the user and ends the tool with status 1.

@@ -1,5 +1,5 @@
 // Start-up, the fault rule and the commands without a location, against
-// the fake sbtd and against nothing at all.
+// the fake sbtd, against one that goes away and against nothing at all.
 #include "tool_fixture.h"
 
 #include <unistd.h>
@@ -7,12 +7,59 @@
 #include "libtoolrpc/rpc_env.h"
 #include "libwirecall/client.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using tooltest::Tool;
+
+// The commands that return nothing: the fault line and the exit status are all that tells of a
+// failure. They are listed once, because the tests below run them against an sbtd that serves,
+// one that faults, one that went away and none at all.
+struct Resultless {
+    const char *name;
+    void (*call)();
+    const char *method;
+    const char *args;
+};
+const Resultless RESULTLESS[] = {
+    {"poll control: stop", [] { rpc_poll_control("stop"); }, "server.pollControl", "\"stop\""},
+    {"poll control: start", [] { rpc_poll_control("start"); }, "server.pollControl", "\"start\""},
+    {"poll control: warm reset", [] { rpc_poll_control("warm-reset"); }, "server.pollControl",
+     "\"warm-reset\""},
+    {"poll control: cold reset", [] { rpc_poll_control("cold-reset"); }, "server.pollControl",
+     "\"cold-reset\""},
+    {"poll control: upgrade reset", [] { rpc_poll_control("upgrade-reset"); }, "server.pollControl",
+     "\"upgrade-reset\""},
+    {"a word outside the five", [] { rpc_poll_control("dance"); }, "server.pollControl", "\"dance\""},
+    {"save", rpc_save_config, "server.saveConfig", ""},
+    {"erase flash", rpc_erase_flash, "server.eraseFlash", ""},
+    {"erase startup configuration", rpc_erase_startup_config, "server.eraseConfig", ""},
+    {"a method by its name", [] { do_single_rpc("server.mallocTrim"); }, "server.mallocTrim", ""},
+};
+
+// Any module and function, for fault_line().
+constexpr const char ANYWHERE[] = "[^:]+:[^:]+";
+
+// The pattern of a fault line, anchored at both ends so that nothing may stand before or after it.
+// `where` is module:function and `end` is how the line ends, both as regular expressions.
+std::string fault_line(const std::string &where, const std::string &end)
+{
+    return "^\\[[0-9]+:[^]]+\\] XML-RPC Fault: " + where + ":[0-9]+ .*" + end + "\n$";
+}
+
+// Runs each command of the list in a child process of its own; `end` as for fault_line().
+void expect_each_to_end_the_tool(const std::string &end)
+{
+    for (const Resultless &c : RESULTLESS) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(c.call(), testing::ExitedWithCode(1), fault_line(ANYWHERE, end));
+    }
+}
 
 // Each case closes the layer, changes USER and opens it again, because the user name is checked as
 // rpc_init() picks it up. The ping is what puts app and user into a request the fake can show.
@@ -58,8 +105,8 @@
 TEST_F(Tool, CommandsSendTheirMethodsAndReadTheirReplies)
 {
     sbuf sb;
-    // The calls return double so that integer results, the cookie and the commands without a
-    // result (their lambdas return 0) fit one table.
+    // The calls return double so that integer results and the cookie fit one table. The commands
+    // without a result are in RESULTLESS and have a test of their own.
     struct Case {
         const char *name;
         std::function<double()> call;
@@ -72,12 +119,6 @@
     // after it.
     const Case cases[] = {
         {"ping", [] { return rpc_ping_noblock(); }, "server.ping", "", 0},
-        {"poll control", [] { rpc_poll_control("warm-reset"); return 0; }, "server.pollControl", "\"warm-reset\"", 0},
-        {"a word outside the five", [] { rpc_poll_control("dance"); return 0; }, "server.pollControl",
-         "\"dance\"", 0},
-        {"save", [] { rpc_save_config(); return 0; }, "server.saveConfig", "", 0},
-        {"erase flash", [] { rpc_erase_flash(); return 0; }, "server.eraseFlash", "", 0},
-        {"erase startup configuration", [] { rpc_erase_startup_config(); return 0; }, "server.eraseConfig", "", 0},
         {"sync start", [] { return rpc_sync_start(2); }, "sync.start", "2", 1},
         {"sync start again", [] { return rpc_sync_start(1); }, "sync.start", "1", 2},
         {"sync wait for a marker never issued", [] { return rpc_sync_wait(77, 500); }, "sync.wait", "77,500", 1},
@@ -107,6 +148,26 @@
     EXPECT_EQ(rpc_ip_interface_update(nullptr), -1);
     EXPECT_STREQ(sb.buf, "no address configured");
     sbfree(&sb);
+}
+
+TEST_F(Tool, ACommandWithoutAResultSendsOneRequestInTheCallersName)
+{
+    for (const Resultless &c : RESULTLESS) {
+        SCOPED_TRACE(c.name);
+        fake->clear_requests();
+        c.call();
+        EXPECT_EQ(last_method(), c.method);
+        EXPECT_EQ(last_args(), c.args);
+        const std::vector<fakesbtd::Request> sent = fake->requests();
+        // A reset or an erase must not go out twice. Only requests of this method count, so that
+        // the announcement of the credential does not matter here.
+        EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                                [&c](const fakesbtd::Request &r) { return r.method == c.method; }),
+                  1);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().app, tooltest::APP);
+        EXPECT_EQ(sent.back().user, "operator");
+    }
 }
 
 TEST_F(Tool, TheFakeServesSbtdsOtherToolMethodsInTheirShapes)
@@ -179,9 +240,20 @@
 // ending the program.
 TEST_F(NothingListening, PingAnswersMinusOneAndPrintsNothing)
 {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(rpc_ping_noblock(), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // A caller that waits for the server probes again and again, so a later probe must be as
+    // quiet as the first.
+    for (int probe = 1; probe <= 3; probe++) {
+        SCOPED_TRACE(probe);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int result = rpc_ping_noblock();
+        // Both captures end before the first check, or its failure message could be captured too.
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
+    }
 }
 
 using NothingListeningDeathTest = NothingListening;
@@ -191,9 +263,10 @@
 TEST_F(NothingListeningDeathTest, ACommandPrintsTheFaultLineAndExitsOne)
 {
     // EXPECT_EXIT runs the command in a child process, so its exit leaves the test running. The
-    // pattern is anchored at both ends, so the fault line must be the whole output.
+    // save is also held to the module and function its fault line names.
     EXPECT_EXIT(rpc_save_config(), testing::ExitedWithCode(1),
-                "^\\[[0-9]+:[^]]+\\] XML-RPC Fault: rpc-commands:do_single_rpc:[0-9]+ .*\\(-504\\)\n$");
+                fault_line("rpc-commands:do_single_rpc", "\\(-504\\)"));
+    expect_each_to_end_the_tool("\\(-504\\)");
 }
 
 using ToolDeathTest = Tool;
@@ -203,7 +276,7 @@
 TEST_F(ToolDeathTest, AFaultOfTheServerIsPrintedAndEndsTheToolWithStatusOne)
 {
     EXPECT_EXIT(do_single_rpc("server.noSuchMethod"), testing::ExitedWithCode(1),
-                "^\\[[0-9]+:[^]]+\\] XML-RPC Fault: rpc-commands:do_single_rpc:[0-9]+ .*\\(-500\\)\n$");
+                fault_line("rpc-commands:do_single_rpc", "\\(-500\\)"));
     // From here on the fake faults with this text, for the read and for both waits.
     fake->fault("store is on fire");
     int32_t v = 0;
@@ -222,4 +295,24 @@
     }
 }
 
+// These commands cannot hand a failure to their caller, so none of them may return after a fault.
+TEST_F(ToolDeathTest, AFaultEndsTheToolInEachCommandWithoutAResult)
+{
+    fake->fault("store is on fire");
+    expect_each_to_end_the_tool("store is on fire \\(-500\\)");
+}
+
+// Unlike in NothingListening, the client holds a connection here that has already served a call.
+TEST_F(ToolDeathTest, AServerThatWentAwayIsReportedLikeAnAbsentOne)
+{
+    ASSERT_EQ(rpc_ping_noblock(), 0);
+    fake->stop();
+    // The commands run before the second ping, so that each child process starts out with the
+    // dropped connection.
+    expect_each_to_end_the_tool("\\(-504\\)");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(rpc_ping_noblock(), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
